Looking up a material by only the beginning of its full name, such as "ductile", fails with the same long list as a meaningless name. When an unknown name starts one or more full table names, the error should also suggest those, so users can correct their input quickly.

When nothing matches, FindMaterial throws std::invalid_argument with the text from UnknownNameMessage(). That function takes no argument, so the text cannot depend on what the caller typed. A user who enters "ductile" has plainly begun a real name, yet gets the same listing as someone who enters "unobtainium" and has to search it for the right entry.

I keep the lookup strict and change only the message. Accepting a partial name as a match would be risky, because "c" begins several materials and choosing one silently would put wrong wave speeds into a calculation. A suggestion leaves the choice with the user. The check can reuse SameNameIgnoringCase by comparing the typed name with an equally long leading piece of each table name, so upper and lower case are treated as they are in the lookup. An edit-distance search would also catch misspellings, but it needs more code and a threshold to justify. I look at the full table names only, since the existing listing still gives the short names.

With "ductile", the message today ends at the full stop after the listing. Afterwards the same listing is followed by " Did you mean Ductile cast iron?". With "c", the ending is " Did you mean Carbon steel or Copper or Cross-linked polystyrene?", because every table name that fits is named in table order. "unobtainium" begins no table name, so its message stays exactly as it is.

The empty string needs care: it is a leading piece of every name and would suggest the whole table, so it must suggest nothing. A typed name longer than a table name is safe, because substr then returns the whole table name and the lengths differ. The exception type and the existing text stay, so a caller that searches the message for known names still finds them. Tests should pin down one single suggestion, one with several names, a partial name in capitals, and the unchanged endings for "" and "unobtainium".

@@ -101,6 +101,23 @@
     return message + ".";
 }
 
+// Names every table entry that starts with the typed name, ignoring ASCII case: "ductile" gives
+// " Did you mean Ductile cast iron?", and "c" gives
+// " Did you mean Carbon steel or Copper or Cross-linked polystyrene?". Empty if there is none.
+std::string SuggestionFor(const std::string& name)
+{
+    std::string suggestion;
+    for (const Material& material : BuiltInMaterials())
+    {
+        // Every name starts with the empty one, so that one suggests nothing.
+        if (!name.empty() && SameNameIgnoringCase(name, material.GetName().substr(0, name.size())))
+        {
+            suggestion += (suggestion.empty() ? " Did you mean " : " or ") + material.GetName();
+        }
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
 } // namespace
 
 const std::vector<Material>& BuiltInMaterials()
@@ -133,7 +150,7 @@
             return material;
         }
     }
-    throw std::invalid_argument(UnknownNameMessage());
+    throw std::invalid_argument(UnknownNameMessage() + SuggestionFor(name));
 }
 
 } // namespace Quoria
